The two pointer shape tests spell out the same steps for bringing the pointer over the widget and taking it off again, and only one explains why the pointer must move by a pixel. State those steps and their reason once, with every check unchanged.

Both shape tests drive the widget through the same two steps. First they set `pointer_over` to true, put the pointer at (30, 30) and run a frame of zero seconds; then they set `pointer_over` to false, move the pointer to (31, 30) and run another. The move from 30 to 31 looks arbitrary, but it is essential: the widget is asked again only with a pointer event, and a resting pointer sends none. That reason stands in the first test only, so someone tidying the coordinates in the cursor hook test could easily break it.

I put the sequence into a fixture method, `Hover(bool over)`, beside `Press` and `Release`. Unlike those two it also runs the frame, because in both tests a frame follows each pointer move directly; its comment says so. I considered passing the coordinates as well, but then each test would again have to know about the one-pixel rule. Deriving x from `over` keeps the rule in one place.

The behaviour stays the same. `Hover(true)` sets `pointer_over` to true, moves to (30, 30) and runs `Frame(0.0)`, after which the last recorded shape is still expected to be 2. `Hover(false)` sets it to false, moves to (31, 30) and runs the frame, after which 1 is expected. In the hook test the same pair of calls must still give `{true, false}` in `calls` and leave the recorded shapes empty. That test still clears the shapes and installs the hook before the first hover.

One limit is worth knowing: two calls in a row with the same argument leave the pointer where it is, so the second sends no new move. Neither test does that, and the comment says that a resting pointer sends no event and that the two cases use points one pixel apart, so that a later user can see it. No new test is needed, since the existing expectations already pin down both steps.

@@ -51,6 +51,14 @@
   // Only sets the state, with 0x80 as the down bit; the event comes with the next Frame.
   void Press(const UINT vk) { Input().keys[vk] = 0x80; }
   void Release(const UINT vk) { Input().keys[vk] = 0; }
+  // Makes the widget answer that the pointer is over it, or not, and runs the frame that asks it.
+  // It is asked only with a pointer event, and a resting pointer sends none, so the two cases use
+  // points one pixel apart.
+  void Hover(const bool over) {
+    menu_->pointer_over = over;
+    PointerAt(over ? 30 : 31, 30);
+    Frame(0.0);
+  }
 
   std::unique_ptr<test_clock_t> clock_;
   std::shared_ptr<menu2_test::test_widget_t> menu_;
@@ -243,15 +251,9 @@
 }
 
 TEST_F(WidgetsInputTest, TheShapeShowsChoosableOverAWidgetAndNormalAfterwards) {
-  menu_->pointer_over = true;
-  PointerAt(30, 30);
-  Frame(0.0);
+  Hover(true);
   EXPECT_EQ(menu2_test::RecordedShapes().back(), 2);
-  menu_->pointer_over = false;
-  // One pixel is enough. The widget is asked again only with a pointer event, and a resting
-  // pointer sends none.
-  PointerAt(31, 30);
-  Frame(0.0);
+  Hover(false);
   EXPECT_EQ(menu2_test::RecordedShapes().back(), 1);
 }
 
@@ -264,12 +266,8 @@
     // list stays empty.
     return true;
   };
-  menu_->pointer_over = true;
-  PointerAt(30, 30);
-  Frame(0.0);
-  menu_->pointer_over = false;
-  PointerAt(31, 30);
-  Frame(0.0);
+  Hover(true);
+  Hover(false);
   EXPECT_EQ(calls, std::vector<bool>({true, false}));
   EXPECT_TRUE(menu2_test::RecordedShapes().empty());
 }
